The current menu screen's rows come from one long run of id comparisons that mixes calls to separate builders with lists written in place, some with their own conditions. This makes it hard to see which screens exist or to change one screen's rows safely. The difficulty screens also repeat names that a shared table already holds, and the graphics screen relies on a bare number for the software renderer's position. Give every known screen its own builder, make the known ids readable at a glance, and remove those two hand-kept dependencies. Rows, texts and order must stay exactly as they are.

The function entries() is a chain of string comparisons on menu.screen, and the first match returns. Some branches are a single call, such as mainEntries(menu) or graphicsEntries(menu). Others spell out the rows in place, and several of those have conditions of their own: the cheats, assessment, replays and co-op lobby branches each decide between two lists. The function therefore does two jobs, choosing the screen and composing the rows of about half the screens.

That mixture is the main awkwardness. Someone who wants to change what the cheats screen lists has to find it in the middle of the dispatch, while the pause screen has a function of its own. Someone who wants to know which ids are recognised has to read past every inline list to collect them. Nothing is wrong on screen today, so this is about making the next change easier and safer.

Two smaller hazards belong to the same problem, because both are knowledge about a screen that is kept in two places by hand. The branch for "difficulty" and "new-difficulty" types out the three names that kDifficultyNames already holds, and its comment admits that a rename has to be made twice. In graphicsEntries, the software flag is menu.renderer == 3, and its comment warns that reordering kGraphicsApiNames means changing that number too. If either warning is missed, the program still compiles and shows wrong text.

I give every recognised screen a builder with the same signature, taking a const Menu& and returning Entries. Then kScreenBuilders pairs each id with its builder, and entries() becomes a loop over that table with the lone "Back" row as its fallback. The table is the one list of the ids entries() recognises, and each builder can carry the comment that explains its rows. The short lists become small functions that ignore their argument, which costs a few more lines than the inline returns but means there is only one form to learn.

I considered a std::unordered_map keyed by the id. It would have to be built at run time and would allocate, for a lookup over 34 short strings. The present chain is already a linear search, so a linear scan over a constexpr array has the same character and needs no initialisation at start-up. Function pointers and std::string_view ids are both usable in constant expressions, so the table is plain constant data.

Replacing the string ids with an enumeration would be tidier still, but ScreenId is a std::string that the navigation, input and painting code all use, so that is not a change for this one place. I also leave the rows as finished texts. The input code works with row numbers, and giving rows identities would alter what callers receive.

For the difficulty screens, difficultyEntries copies kDifficultyNames and appends "Back". With menu.screen equal to "difficulty", the present branch returns "Acid Reign", "Raging Terror", "Bloodbath", "Back". The new builder returns the same four rows, because the table holds those names in that order. The difference appears only when the table changes: today a renamed difficulty would keep its old text on this screen, and afterwards the screen follows the table.

The renderer number can't simply disappear, because 3 is what the setting stores for the software renderer. I name it kSoftwareRenderer and add a static_assert that the entry of kGraphicsApiNames at that position reads "Software". Reordering the names without adjusting the constant then stops the build instead of marking the wrong renderer as software. The comparison itself keeps its meaning: a renderer of 3 still sets the flag, and any other value still clears it.

The conditional screens need the most care when they move. For "cheats", an active co-op session still gives "Cheats unavailable in co-op" and "Back". Otherwise the starting level is still widened to 64 bits before 1 is added. A stored startingLevel of 0 reads "Starting level: 1" under the present lines and under the new ones.

The co-op lobby makes a good second example. With coopHost false and coopReady true, the present branch returns "Ready - waiting" and "Leave lobby", and coopLobbyEntries returns the same two rows. With coopHost true, both give "Start session", "Copy invitation code" and "Leave lobby", whatever coopReady holds. The order of the two tests is preserved, so a host never sees the guest's row.

The two achievement screens share a list today only by repetition. I let unlockedAchievementEntries return just "Back" when unlockedAchievementIds is empty and otherwise call achievementEntries, so the browsing rows are written once. That fits the meaning, since both screens step through achievements and differ only when there is nothing to step through.

The Skull screens have one wrinkle. The chain asks isSkullScreen, while the table has to name "fun-skulls" and "scoring-skulls" itself. A predicate column just for this pair would complicate every other row, so I accept the two names and leave a comment beside them pointing to isSkullScreen. That function stays as it is, because the menu key handling, the painter and the entry help also call it.

Moving from ordered comparisons to a table raises the question of whether order matters. It doesn't: each comparison is an exact match on the whole id, and no id appears twice, so "survival" can't capture "survival-skulls" or "survival results". Comparing a std::string_view with the std::string in menu.screen is the same full-length comparison. An id outside the table, for instance a misspelt one, falls through the loop and yields the single "Back" row, as it does today.

Tests should pin down the rows themselves. The most useful cases are both difficulty ids checked against the table plus "Back", both halves of each conditional screen, the pairs of ids that share a builder, and an unknown id. One more check could walk the known ids and require a non-empty list, because the pointer code works from the size of the list and a progress check subtracts 1 from it to select the last row. The mission threshold check already compares the failed assessment rows exactly, and assessmentEntries still returns "Retry Mission" and "Quit Game" when missionPassed is false.

The comment at the top also has to change, since it says entries() either returns a short fixed list or hands over to a builder. Afterwards it always goes through a builder for a known id, so the comment points to the table instead. The only new include is string_view, which serves the ids and the compile-time check. The signature of entries() stays as it is, so its callers need no change.

@@ -1,13 +1,14 @@
 /*
- * Builds the rows of whichever menu screen is current, as finished label texts. entries() compares
- * the screen's id with the known ones and either returns a short fixed list or hands over to a
- * builder for that screen. The builders only read the menu and return a new list, so a changed
+ * Builds the rows of whichever menu screen is current, as finished label texts. Every known screen
+ * has a builder, named beside the screen's id in kScreenBuilders, and entries() looks the current
+ * id up there. The builders only read the menu and return a new list, so a changed
  * setting shows up the next time the list is built. Several lists gain or lose rows with the
  * state, so a row number has a meaning only together with the state it was built from.
  */
 #include "frontend/screens/screen_entries.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "frontend/menu_init.h"
 #include "frontend/menu_navigation.h"
@@ -26,6 +27,10 @@
 constexpr std::uint32_t kQueensLairExterminationLevel = 4;
 // Slots are numbered 0 to 2, and "Back" follows them as row 3.
 constexpr std::uint32_t kSlotCount = 3;
+// The renderer setting's value for the software renderer, which is also its position in
+// kGraphicsApiNames. Reordering that table without adjusting this number does not compile.
+constexpr std::uint32_t kSoftwareRenderer = 3;
+static_assert(std::wstring_view(kGraphicsApiNames[kSoftwareRenderer]) == L"Software");
 
 std::wstring number(std::uint64_t value) { return std::to_wstring(value); }
 
@@ -50,6 +55,11 @@
     return list;
 }
 
+Entries passwordEntries(const Menu&) { return {L"Enter", L"Back"}; }
+
+// "No" comes first, so the row a fresh screen starts on is the harmless one.
+Entries confirmEntries(const Menu&) { return {L"No", L"Yes"}; }
+
 Entries optionsEntries(const Menu& menu) {
     // Co-op takes precedence over unlocked cheats: during a session the list without the "Cheats"
     // row is used, seven rows instead of eight.
@@ -64,6 +74,20 @@
             L"Graphics",
             L"Credits",
             L"Back"};
+}
+
+Entries volumeEntries(const Menu& menu) {
+    return {L"Sound Effects: " + number(menu.sfx) + L"%", L"Disc Music: " + number(menu.music) + L"%",
+            menu.headphoneAudio ? L"Spatial audio: Headphones" : L"Spatial audio: Stereo", L"Back"};
+}
+
+Entries cheatsEntries(const Menu& menu) {
+    if (menu.coopActive) return {L"Cheats unavailable in co-op", L"Back"};
+    // The starting level counts from 0 and is shown from 1, so a stored 0 reads "Starting
+    // level: 1". It is widened to 64 bits before the addition.
+    return {onOff(L"Player indestructible: ", menu.playerIndestructible),
+            onOff(L"Unlimited ammunition: ", menu.unlimitedAmmunition), L"Gimme weapons",
+            L"Starting level: " + number(std::uint64_t{menu.startingLevel} + 1), L"Back"};
 }
 
 // The bindings come first, one row per action, so a row below KeyAction::Count is also the
@@ -110,10 +134,16 @@
     return list;
 }
 
+// One row per name in kDifficultyNames, in its order, so a row above "Back" is also the
+// difficulty's index in that table.
+Entries difficultyEntries(const Menu&) {
+    Entries list(kDifficultyNames.begin(), kDifficultyNames.end());
+    list.emplace_back(L"Back");
+    return list;
+}
+
 Entries graphicsEntries(const Menu& menu) {
-    // 3 is the position of "Software" in kGraphicsApiNames; reordering that table means changing
-    // this number too.
-    const bool software = menu.renderer == 3;
+    const bool software = menu.renderer == kSoftwareRenderer;
     std::wstring antialiasing = L"Antialiasing: Off";
     // The software renderer is tested first, so a stored MSAA value is not shown while it can't
     // apply. The value itself stays in the menu. On the other renderers a value of 4 reads "4x
@@ -155,6 +185,10 @@
     return list;
 }
 
+Entries campaignSlotEntries(const Menu& menu) { return slotEntries(menu, campaignSlotLabel); }
+
+Entries exterminationSlotEntries(const Menu& menu) { return slotEntries(menu, marrowfenSlotLabel); }
+
 // "Save Game" appears only during Extermination and pushes the rows after it down by one: "Load
 // Game" is row 7 without it and row 8 with it.
 Entries pauseEntries(const Menu& menu) {
@@ -162,6 +196,33 @@
     if (menu.exterminationActive) list.emplace_back(L"Save Game");
     list.insert(list.end(), {L"Load Game", L"Options", L"Exit to main menu", L"Exit Game"});
     return list;
+}
+
+Entries coopPauseEntries(const Menu&) { return {L"Resume Game", L"Scores", L"Options", L"Exit to main menu"}; }
+
+Entries assessmentEntries(const Menu& menu) {
+    if (menu.missionPassed) return {L"Continue game", L"Save game"};
+    return {L"Retry Mission", L"Quit Game"};
+}
+
+Entries statsEntries(const Menu&) {
+    return {L"Unlocked Achievements", L"All Achievements", L"Survival Run History", L"Back"};
+}
+
+Entries achievementEntries(const Menu&) { return {L"Previous achievement", L"Next achievement", L"Back"}; }
+
+// With nothing unlocked there is nothing to step through, so only "Back" remains; the replays
+// screen does the same for an empty list.
+Entries unlockedAchievementEntries(const Menu& menu) {
+    if (menu.unlockedAchievementIds.empty()) return {L"Back"};
+    return achievementEntries(menu);
+}
+
+Entries survivalHistoryEntries(const Menu&) { return {L"Previous run", L"Next run", L"Back"}; }
+
+Entries replaysEntries(const Menu& menu) {
+    if (menu.replays.empty()) return {L"Back"};
+    return {L"Watch Replay", L"Screenshots", L"Older Replay", L"Newer Replay", L"Back"};
 }
 
 // Row n is the nth index returned by skullsForScreen, not Skull n, so code that acts on a row has
@@ -180,6 +241,16 @@
     list.emplace_back(L"Back");
     return list;
 }
+
+// The Survival screen has no "Back" row.
+Entries survivalEntries(const Menu& menu) {
+    return {std::wstring(L"Arena: ") + nameAt(kArenaNames, menu.survivalArena), L"Creature Skulls",
+            L"Play Classic Survival", L"Play Dirov'i Ravoder!"};
+}
+
+Entries survivalSkullsEntries(const Menu&) { return {L"Scoring Skulls", L"Fun Skulls", L"Back"}; }
+
+Entries survivalResultsEntries(const Menu&) { return {L"Main menu"}; }
 
 Entries colonyMarrowfenEntries(const Menu& menu) {
     Entries list;
@@ -211,74 +282,70 @@
             L"Back"};
 }
 
+// The host starts the session and hands out the code, while a guest can only report ready. The
+// guest's first row changes its text once ready but keeps its place.
+Entries coopLobbyEntries(const Menu& menu) {
+    if (menu.coopHost) return {L"Start session", L"Copy invitation code", L"Leave lobby"};
+    return {menu.coopReady ? L"Ready - waiting" : L"Ready", L"Leave lobby"};
+}
+
+Entries coopResultsEntries(const Menu& menu) {
+    if (menu.coopCampaignOver) return {L"Return to co-op lobby"};
+    return {L"Continue", L"Scores", L"Disconnect"};
+}
+
+struct ScreenBuilder {
+    std::string_view screen;
+    Entries (*build)(const Menu&);
+};
+
+// Every screen with rows of its own. Ids are matched whole, so the order here carries no meaning;
+// screens that list the same rows name the same builder.
+constexpr ScreenBuilder kScreenBuilders[] = {
+    {"main", mainEntries},
+    {"password", passwordEntries},
+    {"confirm", confirmEntries},
+    {"new-confirm", confirmEntries},
+    {"options", optionsEntries},
+    {"volume", volumeEntries},
+    {"cheats", cheatsEntries},
+    {"controls", controlsEntries},
+    {"controller", controllerEntries},
+    {"controller-bindings", controllerBindingEntries},
+    {"difficulty", difficultyEntries},
+    {"new-difficulty", difficultyEntries},
+    {"graphics", graphicsEntries},
+    {"load", campaignSlotEntries},
+    {"save", campaignSlotEntries},
+    {"extermination load", exterminationSlotEntries},
+    {"extermination save", exterminationSlotEntries},
+    {"pause", pauseEntries},
+    {"coop-pause", coopPauseEntries},
+    {"assessment", assessmentEntries},
+    {"stats", statsEntries},
+    {"achievements", achievementEntries},
+    {"unlocked achievements", unlockedAchievementEntries},
+    {"survival-history", survivalHistoryEntries},
+    {"replays", replaysEntries},
+    {"survival", survivalEntries},
+    {"survival-skulls", survivalSkullsEntries},
+    // isSkullScreen names these two ids as well.
+    {"scoring-skulls", skullEntries},
+    {"fun-skulls", skullEntries},
+    {"survival results", survivalResultsEntries},
+    {"colony marrowfen", colonyMarrowfenEntries},
+    {"coop", coopEntries},
+    {"coop-lobby", coopLobbyEntries},
+    {"coop-results", coopResultsEntries},
+};
+
 }  // namespace
 
-// The ids are compared in turn and the first match returns. Every path yields at least one row, so
-// a caller can count on a selectable entry.
+// An id outside the table gets a lone "Back". Every builder yields at least one row too, so a
+// caller can count on a selectable entry.
 std::vector<std::wstring> entries(const Menu& menu) {
-    const ScreenId& s = menu.screen;
-    if (s == "main") return mainEntries(menu);
-    if (s == "options") return optionsEntries(menu);
-    if (s == "volume") {
-        return {L"Sound Effects: " + number(menu.sfx) + L"%", L"Disc Music: " + number(menu.music) + L"%",
-                menu.headphoneAudio ? L"Spatial audio: Headphones" : L"Spatial audio: Stereo", L"Back"};
-    }
-    if (s == "controls") return controlsEntries(menu);
-    if (s == "controller") return controllerEntries(menu);
-    if (s == "controller-bindings") return controllerBindingEntries(menu);
-    // These repeat kDifficultyNames in the same order; a renamed difficulty has to be changed in
-    // both places.
-    if (s == "difficulty" || s == "new-difficulty") return {L"Acid Reign", L"Raging Terror", L"Bloodbath", L"Back"};
-    if (s == "graphics") return graphicsEntries(menu);
-    if (s == "load" || s == "save") return slotEntries(menu, campaignSlotLabel);
-    if (s == "extermination load" || s == "extermination save") return slotEntries(menu, marrowfenSlotLabel);
-    if (s == "confirm" || s == "new-confirm") return {L"No", L"Yes"};
-    if (s == "password") return {L"Enter", L"Back"};
-    if (s == "cheats") {
-        if (menu.coopActive) return {L"Cheats unavailable in co-op", L"Back"};
-        // The starting level counts from 0 and is shown from 1, so a stored 0 reads "Starting
-        // level: 1". It is widened to 64 bits before the addition.
-        return {onOff(L"Player indestructible: ", menu.playerIndestructible),
-                onOff(L"Unlimited ammunition: ", menu.unlimitedAmmunition), L"Gimme weapons",
-                L"Starting level: " + number(std::uint64_t{menu.startingLevel} + 1), L"Back"};
-    }
-    if (s == "pause") return pauseEntries(menu);
-    if (s == "coop-pause") return {L"Resume Game", L"Scores", L"Options", L"Exit to main menu"};
-    if (s == "assessment") {
-        if (menu.missionPassed) return {L"Continue game", L"Save game"};
-        return {L"Retry Mission", L"Quit Game"};
-    }
-    if (s == "stats") return {L"Unlocked Achievements", L"All Achievements", L"Survival Run History", L"Back"};
-    // With nothing unlocked there is nothing to step through, so only "Back" remains; the replays
-    // screen does the same for an empty list.
-    if (s == "unlocked achievements") {
-        if (menu.unlockedAchievementIds.empty()) return {L"Back"};
-        return {L"Previous achievement", L"Next achievement", L"Back"};
-    }
-    if (s == "achievements") return {L"Previous achievement", L"Next achievement", L"Back"};
-    if (s == "survival-history") return {L"Previous run", L"Next run", L"Back"};
-    if (s == "replays") {
-        if (menu.replays.empty()) return {L"Back"};
-        return {L"Watch Replay", L"Screenshots", L"Older Replay", L"Newer Replay", L"Back"};
-    }
-    if (s == "survival") {
-        return {std::wstring(L"Arena: ") + nameAt(kArenaNames, menu.survivalArena), L"Creature Skulls",
-                L"Play Classic Survival", L"Play Dirov'i Ravoder!"};
-    }
-    if (s == "survival-skulls") return {L"Scoring Skulls", L"Fun Skulls", L"Back"};
-    if (isSkullScreen(s)) return skullEntries(menu);
-    if (s == "survival results") return {L"Main menu"};
-    if (s == "colony marrowfen") return colonyMarrowfenEntries(menu);
-    if (s == "coop") return coopEntries(menu);
-    // The host starts the session and hands out the code, while a guest can only report ready. The
-    // guest's first row changes its text once ready but keeps its place.
-    if (s == "coop-lobby") {
-        if (menu.coopHost) return {L"Start session", L"Copy invitation code", L"Leave lobby"};
-        return {menu.coopReady ? L"Ready - waiting" : L"Ready", L"Leave lobby"};
-    }
-    if (s == "coop-results") {
-        if (menu.coopCampaignOver) return {L"Return to co-op lobby"};
-        return {L"Continue", L"Scores", L"Disconnect"};
+    for (const ScreenBuilder& known : kScreenBuilders) {
+        if (known.screen == menu.screen) return known.build(menu);
     }
     return {L"Back"};
 }
